The ManualResetEvent tests check what a timed Wait returns but not how long it takes. A Wait(20) that gives up at once passes, and so does a 60000 ms wait that notices Set only when its timeout runs out. The test that wakes several waiters can also signal before those threads have even started. We want the tests to pin down that an unsignalled timed wait really waits, that Set ends a long timed wait early, and that neither another waiter's expiry nor a Reset releases a waiting thread. The event itself stays as it is.

The contract of Wait in ManualResetEvent.h has a time in it: it returns true when the event is signalled within timeoutMs, 0 tests without waiting, and kInfinite waits forever. The tests around timed waits look only at the returned bool. That leaves half of the contract unchecked, because a bool says nothing about when it was produced.

The first weak check is EXPECT_FALSE(event.Wait(20)) after a Reset. Suppose the timed path returned false immediately, as if 20 were 0. The check would still pass, and the preceding Wait(0) line would then be testing the same behaviour. TimedWaitOnAnotherThreadEndsUnsignalled has the same weakness with Wait(30): its result starts as true and must become false, which an instant return satisfies too.

The opposite fault also slips through. In WakesWaitersOnOtherThreads one thread calls event.Wait(60000) and increments woken if the call returns true. If Set failed to wake timed waiters only, that thread would sleep for the full 60000 ms, and a wait that rechecks the flag at its deadline would then return true. The count would still reach 4, and the test would pass a minute late.

That same test has a start-up problem. It creates four threads, sleeps for 20 ms and expects woken to be 0. On a busy machine some of those threads may not have run at all by then. The zero is then trivially true, and event.Set() happens before those threads call Wait, so they find the flag already set. The test passes without having shown that a blocked thread was woken, although its name says exactly that.

I want one small helper that calls Wait and reports both the bool and the elapsed milliseconds, measured with std::chrono::steady_clock. Measuring inside the helper matters for the threaded cases: the clock is read in the waiting thread just before and just after the call, so thread creation and join are not counted. Timing around the join in the main thread would be shorter to write, but a slow thread start could then make an instant return look like a real wait.

For the lower bound I hold an expired wait to half of its timeout instead of the whole of it. The header shows a std::condition_variable behind the event, and the standard library may time such a wait by a clock other than the one I read, with its own rounding. I also truncate to whole milliseconds. A strict bound of 20 for Wait(20) would probably hold on most platforms, but half is enough to separate waiting from not waiting. With Wait(20), an implementation that returns at once gives elapsedMs 0, which passes today and fails the new bound of 10, while a real wait of about 20 ms passes both.

The upper bound needs the opposite kind of care, since a loaded machine can delay a thread for a long time. I only want to tell a wait ended by Set from one ended by its timeout, so 30000 ms against a timeout of 60000 ms is a wide enough gap. A timed waiter that notices the signal only at its deadline reports about 60000, which the current count of 4 accepts and the new comparison rejects. A waiter that is woken properly reports roughly the length of the pause before Set, far below the limit.

For the start-up problem, each waiter increments a counter right before it waits, and the main thread yields until the counter reaches the expected number. This does not prove that a thread is already blocked, because it can be suspended between the increment and the call. The header declares no way to ask how many threads are waiting, and I do not want to add one to the class for a test. So the 20 ms sleep stays after the counter, where it now covers only that short gap instead of the whole thread start.

With these pieces, two interactions become worth testing. The first is a wait that expires while another thread is still waiting on the same event. The main thread runs a 30 ms wait against a 60000 ms waiter, checks that its own wait expired after at least 15 ms, and checks that the other thread has not returned. A Set must then release that thread well before its timeout. This would catch an expiry that disturbs state shared between waiters.

The second is Reset while threads are waiting. Resetting an event that is already unsignalled changes nothing, so a thread inside Wait must not be let go and a timed wait must not be cut short. I use one kInfinite waiter and one 60 ms waiter, and call Reset ten times with short pauses. The timed waiter must report false after at least 30 ms, and the other must still be waiting until Set. If the kInfinite wait came back early with false, the flag would still read false before Set, but the final check for true would fail, so that fault is caught as well.

I considered a check that Wait(0) on an unset event returns within some limit. A limit tight enough to mean anything would depend on scheduling, and a generous one would add little, so I leave that out.

The outcomes are plain structs, not atomics. Each is written by a single thread and read by the main thread only after join, which gives the necessary ordering. Flags that the main thread reads while a waiter is still running remain atomic. I also keep the gtest checks in the main thread, as the affected tests already do, and I use EXPECT instead of ASSERT so that a failure cannot leave the function with a thread still joinable.

All the existing expectations about return values and counts remain, and the timeouts of 20, 30 and 60000 ms keep their values. The added running time is small: one 30 ms wait and one 60 ms wait, plus scheduling. The only new include is cstdint, for the integer types the helper names. ManualResetEvent itself needs no change, since everything expected here follows from the contract its header already states.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,32 @@
 
 namespace tessary {
 namespace {
+
+// A wait of 60000 ms that Set ends must return within this time, well before its timeout.
+constexpr int64_t kPromptMs = 30000;
+
+// What a Wait returned and how long it took. Expired waits are held to half their timeout,
+// since the wait may be timed by another clock than the one read here.
+struct WaitOutcome {
+    bool signalled = false;
+    int64_t elapsedMs = 0;
+};
+
+WaitOutcome MeasureWait(const ManualResetEvent& event, uint32_t timeoutMs) {
+    WaitOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.signalled = event.Wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
+}
+
+// Returns once `count` threads have announced that they are about to wait.
+void AwaitStarted(const std::atomic<int>& started, int count) {
+    while (started.load() < count) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(ManualResetEvent, StaysSignalledUntilReset) {
     ManualResetEvent event(true);
@@ -19,7 +46,9 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(20));
+    const WaitOutcome expired = MeasureWait(event, 20);
+    EXPECT_FALSE(expired.signalled);
+    EXPECT_GE(expired.elapsedMs, 10);
     event.Set();
     event.Set();
     EXPECT_TRUE(event.Wait(0));
@@ -31,19 +60,25 @@
 TEST(ManualResetEvent, WakesWaitersOnOtherThreads) {
     ManualResetEvent event(false);
     std::atomic<int> woken{0};
+    std::atomic<int> started{0};
+    WaitOutcome timed;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++started;
             if (event.Wait(kInfinite)) {
                 ++woken;
             }
         });
     }
     waiters.emplace_back([&] {
-        if (event.Wait(60000)) {
+        ++started;
+        timed = MeasureWait(event, 60000);
+        if (timed.signalled) {
             ++woken;
         }
     });
+    AwaitStarted(started, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken.load(), 0);
     event.Set();
@@ -51,14 +86,37 @@
         t.join();
     }
     EXPECT_EQ(woken.load(), 4);  // one Set releases every waiter
+    EXPECT_LT(timed.elapsedMs, kPromptMs);
 }
 
 TEST(ManualResetEvent, TimedWaitOnAnotherThreadEndsUnsignalled) {
     ManualResetEvent event(false);
-    std::atomic<bool> result{true};
-    std::thread waiter([&] { result = event.Wait(30); });
+    WaitOutcome outcome{true, 0};
+    std::thread waiter([&] { outcome = MeasureWait(event, 30); });
     waiter.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(outcome.signalled);
+    EXPECT_GE(outcome.elapsedMs, 15);
+}
+
+TEST(ManualResetEvent, AnExpiredWaitLeavesAnotherWaiterWaiting) {
+    ManualResetEvent event(false);
+    std::atomic<int> started{0};
+    std::atomic<bool> returned{false};
+    WaitOutcome patient;
+    std::thread waiter([&] {
+        ++started;
+        patient = MeasureWait(event, 60000);
+        returned = true;
+    });
+    AwaitStarted(started, 1);
+    const WaitOutcome brief = MeasureWait(event, 30);
+    EXPECT_FALSE(brief.signalled);
+    EXPECT_GE(brief.elapsedMs, 15);
+    EXPECT_FALSE(returned.load());
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(patient.signalled);
+    EXPECT_LT(patient.elapsedMs, kPromptMs);
 }
 
 TEST(ManualResetEvent, ASetBeforeTheWaitIsNotLost) {
@@ -69,6 +127,34 @@
     std::thread waiter([&] { result = event.Wait(kInfinite); });
     waiter.join();
     EXPECT_TRUE(result.load());
+}
+
+// Resetting an event that is not signalled must not let go of the threads waiting on it.
+TEST(ManualResetEvent, ResetDuringAWaitNeitherReleasesNorShortensIt) {
+    ManualResetEvent event(false);
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    WaitOutcome timed{true, 0};
+    std::thread untimedWaiter([&] {
+        ++started;
+        released = event.Wait(kInfinite);
+    });
+    std::thread timedWaiter([&] {
+        ++started;
+        timed = MeasureWait(event, 60);
+    });
+    AwaitStarted(started, 2);
+    for (int i = 0; i < 10; ++i) {
+        event.Reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    timedWaiter.join();
+    EXPECT_FALSE(timed.signalled);
+    EXPECT_GE(timed.elapsedMs, 30);
+    EXPECT_FALSE(released.load());
+    event.Set();
+    untimedWaiter.join();
+    EXPECT_TRUE(released.load());
 }
 
 // Two threads hand a turn to each other over two events, each resetting the event it woke on.
